The memory file tests leave several edge cases unpinned. Nothing checks an exact read that runs off the end, a file cut back to zero length, a multi-byte range that starts below position zero, or relative seeks that go negative. IOCTL is never called, nor is a lock or truncation tried while an error is held. Near the 1 GiB cap, the stored part of a cut write, a position beyond the cap and the largest truncation length go unchecked. Please cover these cases, so that a regression there fails a test and does not reach callers.

The memory file is mostly interesting at its edges: no bytes at all, positions that point outside the bytes, lengths near 1 GiB, and calls made while a failure is held. The present tests visit each of these areas, but often with a single input that is too gentle to tell a correct implementation from a nearly correct one. I want to add the sharper inputs without touching any expectation that already stands.

The clearest gap is the two-argument `Read`. The file layer has an exact form next to the counted one: a short exact read records `FileError::EndOfFile`, while a short counted read is only a smaller count. The exact `Write` has a check here, the one that expects `FileError::DiskFull` after writing "xy" at `Cap - 1`, but the exact read has no counterpart. A caller that parses a composed image relies on that error to notice truncated data.

I therefore want both forms side by side on the same input. With "abc" stored, an exact read of two bytes from position 1 must succeed and give "bc", because it ends right at the last byte. From position 2 the same request finds only one byte, so the file must hold a failure, and taking it must give `EndOfFile`. The counted read from position 2 must give a count of 1 and the byte 'c', with no failure. The first read guards against an off-by-one that reports the end too early, and the last one guards against treating a short count as an error.

Between those reads I also try a write while the `EndOfFile` failure is held. `WriteAt` must return 0 and the contents must stay "abc". This shows that a read failure sticks in the same way as the truncation failure that is already tested, and it costs only one more call.

The second gap is the empty file. Today the first test checks the size and the null buffer, then goes straight to a one-byte read. I add that `SeekCur(0)` and `SeekEnd(0)` both answer 0 and that writing zero bytes at position 0 returns 0 and leaves the buffer null. I keep the zero-byte write at position 0 on purpose. Whether such a write beyond the end should extend the file is a separate question that I cannot settle from the contract, so I do not want a test to decide it by accident.

Getting back to empty deserves its own test. After storing "abcdef" and calling `Truncate(0)`, the size must be 0 and `GetBuffer` must answer null again, since the contract ties the null address to the size and not to whether the file was ever written. An implementation that keeps its allocation and returns its address would pass the present empty-file check and fail this one. The position must stay at 6, and after `Rewind` a write of "xy" must leave exactly "xy", which also gives `Rewind` a check.

For negative positions, the existing lines write the single byte "z" and expect a count of 0. A single byte is a weak probe. If the position before it is the largest 64-bit value, adding a length of 1 wraps to 0, so a range end computed that carelessly still looks empty. Starting two below zero with four bytes, the same sum wraps to 2, which looks like a valid end inside a three-byte file. That input tells a real position check from a lucky overflow, so I use it for both a read and a write of "wxyz", expecting 0 bytes each time and unchanged contents.

Relative seeks reach the same territory by another route. On a file of three bytes, `SeekEnd(-4)` must return the 64-bit form of -1, `SeekCur(-1)` must then return that of -2, and `SeekCur(3)` must come back to 1. The next read must then give 'b'. The contract says positions are not checked, so clamping to zero would be wrong, and this sequence exposes it: with clamping, the last seek would land on 3 and the read would find nothing.

At the cap, the present check takes the `DiskFull` error and confirms that the size is still `Cap`, but it does not say what became of the "x". Since one byte of room remains at `Cap - 1`, the "x" must be stored and only the "y" dropped. I check the last three bytes as a zero, 'a' and 'x'. An implementation that refuses the whole write would report the same error and the same size, so only the bytes can tell the two apart.

Two more checks fit on that already full file. A write at `Cap + 1` must return 0, which matters because subtracting the position from the cap there underflows if the order of comparison is wrong. A counted read of two bytes from `Cap - 1` must return one byte, 'x', without a failure. I put these in the existing test because filling a gigabyte is the expensive part, and a separate test would pay for it again. I do not try `Cap + 1` on a small file, because the contract leaves unclear whether the gap would be filled.

The sticky-error check currently covers reads, writes and `SeekEnd` while the failure is held. The contract puts truncation, locking and IOCTL under the same rule. A `Truncate(1)` at that point is within the limit, so it would succeed on a healthy file, and the size must nevertheless remain 3. Then I call both lock functions and `IOCTL`, which would each record `NotSupported` on a healthy file. The existing expectation that the taken error is `WriteFailed` follows directly and now also proves that none of them overwrote the first failure.

IOCTL also needs its plain case. The locking test checks `LockShared` and `Unlock`, taking the error after each call, but sends no request at all. I add a request with a made-up four-character code and expect `NotSupported`, in the same call-then-take pattern, so the result cannot be left over from the lock before it. I build the code with `IoctlCode`, because that is how the file layer defines request words.

The last input is `Truncate` with the largest 64-bit length. A length one above the limit says little about code that converts to a signed type, where this value becomes -1 and slips under an upper bound. It must be refused with `WriteFailed`, and the file must keep its size of `Cap`. I place it after the truncation to exactly `Cap`, so that the existing comment about the truncation that works again after the error is taken still describes the next call.

I considered a table of positions and lengths driving one loop, but the cases differ in what they check: a count, an error code, a buffer address or stored bytes. Short direct sequences in the style of the neighbouring tests are easier to read when one fails. No helper needs to change, since `WriteAt` already starts its count at 99 and so notices a write that leaves the count unset. The expectations rest on the documented contract and the existing checks, so I expect them to hold without any change to the memory file, though running them is still what confirms that.

@@ -34,6 +34,12 @@
     auto file = NewFile();
     EXPECT_EQ(file->GetSize(), 0u);
     EXPECT_EQ(file->GetBuffer(), nullptr);
+    EXPECT_EQ(file->SeekCur(0), 0u);
+    EXPECT_EQ(file->SeekEnd(0), 0u);
+    // A write of no bytes at the start leaves the file empty and without a buffer.
+    EXPECT_EQ(WriteAt(*file, 0, std::string()), 0u);
+    EXPECT_EQ(file->GetSize(), 0u);
+    EXPECT_EQ(file->GetBuffer(), nullptr);
     char byte;
     size_t count = 5;
     file->Read(&byte, 1, &count);
@@ -78,6 +84,50 @@
     EXPECT_FALSE(file->Bad());
 }
 
+TEST(MemoryFile, TruncatingToZeroEmptiesTheFile) {
+    auto file = NewFile();
+    WriteAt(*file, 0, "abcdef");
+    file->Truncate(0);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(file->GetSize(), 0u);
+    // The buffer is null again, as in a file that was never written.
+    EXPECT_EQ(file->GetBuffer(), nullptr);
+    // The position stays behind the six bytes until it is moved.
+    EXPECT_EQ(file->SeekCur(0), 6u);
+    file->Rewind();
+    EXPECT_EQ(file->SeekCur(0), 0u);
+    file->Write("xy", 2);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(Contents(*file), "xy");
+}
+
+TEST(MemoryFile, ExactReadsPastTheEndReportTheEndOfTheFile) {
+    auto file = NewFile();
+    WriteAt(*file, 0, "abc");
+    // From position 1 there are just the two bytes asked for, which is no error.
+    char buffer[2];
+    file->Seek(1);
+    file->Read(buffer, sizeof buffer);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+
+    // From position 2 one byte is missing. The failure is held, so the write does nothing.
+    file->Seek(2);
+    file->Read(buffer, sizeof buffer);
+    ASSERT_TRUE(file->Bad());
+    EXPECT_EQ(WriteAt(*file, 0, "z"), 0u);
+    EXPECT_EQ(file->TakeLastError().GetCode(), FileError::EndOfFile);
+    EXPECT_EQ(Contents(*file), "abc");
+
+    // The same request with a count is a short read and no failure.
+    size_t count = 9;
+    file->Seek(2);
+    file->Read(buffer, sizeof buffer, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_FALSE(file->Bad());
+}
+
 TEST(MemoryFile, NegativePositionsReadAndWriteNothing) {
     auto file = NewFile();
     WriteAt(*file, 0, "abc");
@@ -92,6 +142,26 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(file->Bad());
     EXPECT_EQ(Contents(*file), "abc");
+
+    // Four bytes from two below zero would reach into the file. They are not cut to the part
+    // inside it: none of them moves.
+    char buffer[4];
+    count = 3;
+    file->Seek(static_cast<uint64_t>(-2));
+    file->Read(buffer, sizeof buffer, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(WriteAt(*file, static_cast<uint64_t>(-2), "wxyz"), 0u);
+    EXPECT_FALSE(file->Bad());
+    EXPECT_EQ(Contents(*file), "abc");
+
+    // Relative seeks go below zero without being clamped, and come back from there.
+    EXPECT_EQ(file->SeekEnd(-4), static_cast<uint64_t>(-1));
+    EXPECT_EQ(file->SeekCur(-1), static_cast<uint64_t>(-2));
+    EXPECT_EQ(file->SeekCur(3), 1u);
+    file->Read(&byte, 1, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_FALSE(file->Bad());
 }
 
 TEST(MemoryFile, WritesStopAtTheCap) {
@@ -111,6 +181,18 @@
     file->Seek(Cap - 1);
     file->Write("xy", 2);
     EXPECT_EQ(file->TakeLastError().GetCode(), FileError::DiskFull);
+    // The x still had room and replaced the b; only the y was dropped.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetBuffer()) + Cap - 3, 3),
+              std::string("\0ax", 3));
+    // Beyond the cap there is no room either, and a read across it ends at the last byte.
+    EXPECT_EQ(WriteAt(*file, Cap + 1, "x"), 0u);
+    char buffer[2];
+    size_t count = 9;
+    file->Seek(Cap - 1);
+    file->Read(buffer, sizeof buffer, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_FALSE(file->Bad());
     EXPECT_EQ(file->GetSize(), Cap);
 }
 
@@ -130,6 +212,14 @@
     file->Write("z", 1, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(file->SeekEnd(0), 3u);
+    // A truncation within the limit is skipped too, and the calls that are not supported leave
+    // the first error in place.
+    file->Truncate(1);
+    EXPECT_EQ(file->GetSize(), 3u);
+    file->LockExclusive(0, 1, false);
+    file->LockShared(0, 1, false);
+    ioctl_request request{IoctlCode("TEST")};
+    file->IOCTL(&request);
     // Taking the error also clears it, which lets the truncation below work again.
     const Common::Error error = file->TakeLastError();
     EXPECT_EQ(error.GetCode(), FileError::WriteFailed);
@@ -141,6 +231,11 @@
     EXPECT_EQ(file->GetSize(), Cap);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetBuffer()), 4),
               std::string("abc\0", 4));
+
+    // The largest 64-bit length is refused as well and leaves the full file as it is.
+    file->Truncate(static_cast<uint64_t>(-1));
+    EXPECT_EQ(file->TakeLastError().GetCode(), FileError::WriteFailed);
+    EXPECT_EQ(file->GetSize(), Cap);
 }
 
 TEST(MemoryFile, LocksAndIoctlAreNotSupported) {
@@ -151,6 +246,9 @@
     EXPECT_EQ(file->TakeLastError().GetCode(), FileError::NotSupported);
     file->LockShared(0, 1, false);
     EXPECT_EQ(file->TakeLastError().GetCode(), FileError::NotSupported);
+    ioctl_request request{IoctlCode("TEST")};
+    file->IOCTL(&request);
+    EXPECT_EQ(file->TakeLastError().GetCode(), FileError::NotSupported);
     file->Unlock(0, 1);
     EXPECT_EQ(file->TakeLastError().GetCode(), FileError::NotSupported);
 }
